When a window changes to another dpi, its controls are rescaled one at a time. Each control repaints at its new place while it still has its old font, then repaints again when the new font arrives, so a half-scaled layout can be seen on the way. The rescale should look like a single step: every placed control gets its new place and font first, and the window is repainted once with its controls afterwards. A control that was destroyed earlier must not spoil the rescale for the rest. Final positions, fonts, stacking order and activation stay as they are now.

ScaleLayout takes the old fonts aside, makes new ones for the new dpi and then loops over placed_. For each entry it calls MoveWindow with the repaint argument TRUE and, if the entry has a layout font, sends WM_SETFONT with a redraw flag of TRUE. The end result is right. What is wrong is everything that can be seen before the loop finishes.

The cause is the pair of TRUE arguments. MoveWindow with repainting asked for updates the control immediately, so the control draws itself in its new rectangle while it still holds the old font. The WM_SETFONT that follows asks for a second drawing. In the meantime the controls later in placed_ still stand at their old places, possibly underneath the ones that have already grown.

Take a button with the layout rectangle 10, 20, 75 x 25 that goes from 96 to 144 dpi. ScaleToDpi gives 15, 30, 113 x 38, because 112.5 and 37.5 round away from zero. Today the button first paints in the 113 x 38 rectangle with its 96 dpi font, and then again with the 144 dpi font. With three such controls, the loop asks for six control repaints, and three of them show a wrong font.

What I want instead is three separate phases: place all controls silently, hand out all fonts silently, and then invalidate the window together with its controls once. The button still ends at 15, 30, 113 x 38 with the same font, and the state with the old font is never asked to be drawn. For three controls there is one invalidation instead of six repaint requests.

For the first phase the natural tool is the deferred positioning of the Windows API: BeginDeferWindowPos, one DeferWindowPos per control, then EndDeferWindowPos. It applies all the rectangles in one operation. I pass SWP_NOZORDER and SWP_NOACTIVATE, so only place and size change, as with MoveWindow. SWP_NOREDRAW suppresses the painting that would otherwise follow the move.

A smaller alternative is to turn both TRUE arguments into FALSE and repaint at the end. That removes most of the flicker, but the controls would still move one after another. Another alternative is to send WM_SETREDRAW to the form around the loop. I avoid that one because, for a top-level window, the message works on the visible style, and switching redraw back on could show a form that was hidden. Silent moves have no such side effect.

The batch has one weakness that the present loop lacks: it succeeds or fails as a whole. If DeferWindowPos returns null for one window, the batch has to be abandoned and must not be passed to EndDeferWindowPos. Without a second route, one bad handle would leave the entire layout at its old scale. So when any of the three calls fails, the windows are moved singly with SetWindowPos and the same flags. Repeating a move that has already happened does no harm, since the target rectangle is absolute.

The likeliest bad handle is a control that was destroyed while the form lives on. Today its entry stays in the loop, and MoveWindow simply fails for it without affecting the others. With a batch that same entry would force the slower route on every later rescale. It is therefore worth forgetting the entry when the control goes away.

Windows already tells the parent about this. A child that is being destroyed sends WM_PARENTNOTIFY with WM_DESTROY in the low word of wParam and its own handle in lParam. StaticWndProc is the right place to listen, because it sees the message before the virtual WndProc does, so a derived form need not cooperate. The message is still forwarded unchanged. A child with the WS_EX_NOPARENTNOTIFY style sends no such notice, and for that case the single moves remain as the safety net.

I considered testing each handle with IsWindow inside ScaleLayout instead. That check is shorter, but Windows may give the value of a destroyed window to a new one, and then the test passes for a window that was never placed. Removing the entry at the moment of destruction avoids that confusion for every child that notifies its parent.

The order of the remaining work matters. The fonts still follow the moves, as they do for each control now, which is the safer choice for controls that adjust their own height when a font arrives. DeleteFonts(old) stays last, after every control with a layout font has received its new handle. Entries with font index -1 are moved and repainted, but they get no WM_SETFONT, exactly as before.

The final repaint has to cover more than the client area of the form. Because the moves are silent, the borders of the controls are not redrawn either, so RedrawWindow needs RDW_FRAME and RDW_ALLCHILDREN besides RDW_INVALIDATE and RDW_ERASE. I leave out RDW_UPDATENOW on purpose. The settings form calls ScaleLayout on a dpi change, and the size of the window is the form's own business, so a paint that waits for the message loop can also take in a resize made in the same handler.

One trap is a null handle_. RedrawWindow treats a null window as the desktop, so calling ScaleLayout on a form without a window would invalidate the whole screen, whereas today the loop does no such thing. The repaint therefore depends on handle_ being set. An empty placed_ needs no special case, because a batch of zero windows is valid. A caller does notice one difference: when ScaleLayout returns, the controls are in place but not yet painted.

A test should create a form with a few controls, call ScaleLayout(144) and compare each child rectangle with ScaleToDpi of its layout, and each WM_GETFONT answer with the new font. It should then destroy one control, rescale to 192 and check that the others still land correctly. Counting WM_PAINT in a subclassed control would pin down the main point: none arrives during ScaleLayout itself. The z-order of the children and the active window should be the same before and after, and a hidden form should remain hidden.

@@ -3,8 +3,9 @@
  * its layout. CreateHandle passes the object to the static window procedure, which forwards
  * messages to the virtual WndProc; subclassed controls reach ControlProc in a similar way. Each
  * placed control keeps its unscaled rectangle and font index, from which ScaleLayout works out
- * pixels for a new dpi. CreateHandle has to come before the controls, since it sets the dpi and
- * makes the fonts they use.
+ * pixels for a new dpi; it moves all of them in one step and has the window painted once, when
+ * every control has its new place and font. CreateHandle has to come before the controls, since it
+ * sets the dpi and makes the fonts they use.
  */
 #include "ui/win32/form.h"
 
@@ -13,6 +14,50 @@
 #include "ui/win32/screen.h"
 
 namespace tovrel {
+
+namespace {
+
+// A child window and the place, in pixels, that it is to take in its parent.
+struct WindowMove {
+  HWND window;
+  Rect place;
+};
+
+// Place and size only: the stacking order and the activation stay, and nothing is painted. Whoever
+// moves windows with these flags has to invalidate them afterwards.
+constexpr UINT kSilentMove = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the windows in one batch. False if the system refused any part of it; some or all of the
+// windows may then still be at their old places.
+bool MoveAsBatch(const std::vector<WindowMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const WindowMove& move : moves) {
+    // After a failed call the batch has to be abandoned, not ended.
+    if (batch == nullptr) return false;
+    batch = DeferWindowPos(batch, move.window, nullptr, move.place.left, move.place.top,
+                           move.place.width, move.place.height, kSilentMove);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves the windows together or, where that fails, one by one, so that a single bad handle does
+// not hold back the others.
+void MoveSilently(const std::vector<WindowMove>& moves) {
+  if (MoveAsBatch(moves)) return;
+  for (const WindowMove& move : moves) {
+    SetWindowPos(move.window, nullptr, move.place.left, move.place.top, move.place.width,
+                 move.place.height, kSilentMove);
+  }
+}
+
+// Marks the window and all its controls, borders included, to be painted anew. The painting waits
+// for the message loop, so a resize that follows in the same handler is covered by it too.
+void InvalidateWithControls(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 const wchar_t* LayoutFace() {
   // "Microsoft Sans Serif", the TrueType twin of the raster "MS Sans Serif"
@@ -118,6 +163,8 @@
   placed_.push_back({child, layout, -1});
 }
 
+// Works in three phases: all places, all fonts, one repaint. No control is asked to paint itself
+// between them, when it would show its new place with its old font.
 void Form::ScaleLayout(int dpi) {
   std::vector<HFONT> old;
   // The old fonts are set aside, not deleted, because the controls still draw with them. MakeFonts
@@ -126,12 +173,16 @@
   old.swap(fontHandles_);
   dpi_ = dpi;
   MakeFonts(dpi);
+  std::vector<WindowMove> moves;
+  moves.reserve(placed_.size());
+  for (const Placed& p : placed_) moves.push_back({p.control, ScaleToDpi(p.layout, dpi)});
+  MoveSilently(moves);
   for (const Placed& p : placed_) {
-    const Rect place = ScaleToDpi(p.layout, dpi);
-    MoveWindow(p.control, place.left, place.top, place.width, place.height, TRUE);
     if (p.font >= 0)
-      SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(p.font)), TRUE);
-  }
+      SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(Font(p.font)), FALSE);
+  }
+  // RedrawWindow takes a null window for the desktop, so a form without a window must not call it.
+  if (handle_ != nullptr) InvalidateWithControls(handle_);
   DeleteFonts(old);
 }
 
@@ -207,6 +258,12 @@
   }
   auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (form == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_DESTROY) {
+    // A control destroyed on its own leaves the layout. Its dead handle would make the batch in
+    // ScaleLayout fail, and the system may give the same value to another window later.
+    const HWND child = reinterpret_cast<HWND>(lParam);
+    std::erase_if(form->placed_, [&](const Placed& p) { return p.control == child; });
+  }
   return form->WndProc(message, wParam, lParam);
 }
 
